The host's list of open documents can own the same document twice. Inserting an already open document adds a second entry, OpenDocuments reports it twice, and CloseDocuments frees it twice. Closing also frees documents while they are still in the list, so code that runs during a document's teardown can find freed ones there.

An open document should be listed once, at its first place, however often it is inserted. Closing should go in insertion order, with each document out of the list and no longer active before it is freed. Documents opened during closing should be closed too.

The open documents sit in a vector of unique_ptr whose deleter calls BaseDocument::Free. That makes the vector the owner, and ownership only works if each document has exactly one unique_ptr. InsertBaseDocument does not ensure this. It checks doc for null and then calls emplace_back, and its comment says outright that it does not look for an earlier entry. Nothing after that point notices the duplicate.

Take a document A that is inserted twice. Under the present lines the vector holds two unique_ptr objects that both point to A, and OpenDocuments returns A, A. When CloseDocuments reaches clear(), the first deleter frees A and the second calls BaseDocument::Free on memory that is already released. With the new lines the second insertion finds A in the list and does nothing, so OpenDocuments returns only A, and A is freed once.

The second problem is in CloseDocuments itself. It clears the active document if that document is in the list, and then calls clear() on the vector. While clear() runs, the vector is in the middle of destroying its elements. Freeing a document destroys its nodes, and a node can carry plug-in data, so plug-in code probably can run at that moment. If such code calls OpenDocuments, it reads a vector that is being torn down and may receive pointers to documents that are already gone. If it calls InsertBaseDocument, it modifies the vector in the middle of clear(), which the standard library does not allow.

Both problems come from the same cause: the vector is used directly from three functions, and none of them is responsible for the ownership rule. I therefore put the vector inside a small class, DocumentList, in the anonymous namespace, and let openDocuments() return that class. Insertion, the list of raw pointers and closing become its member functions. The public functions keep their signatures and only forward to it, so no header has to change.

For duplicates I considered moving the document to the end of the list, as if it had been opened again. I prefer to keep its first place. InsertBaseDocument is described to callers as adding a document that the host owns from then on, and a document that is already owned needs nothing more. Reordering would be an extra effect that nobody asks for by repeating the call. An associative container would also rule out duplicates, but it would lose the insertion order that OpenDocuments promises. A linear search over the open documents is cheap enough, because a user has few of them open.

For closing, the obvious alternative is to move the whole vector into a local variable and let that go out of scope. The shared list would then be empty during teardown, which avoids the stale pointers. However, a document that is still waiting in the local vector would look as if it were not open, so inserting it again at that moment would give it a second owner. That brings back the double free I want to remove. Taking the documents out one at a time keeps the check in Insert correct for every document that is still waiting.

CloseFirst therefore moves the front unique_ptr into a local variable, erases the empty slot, clears the active document if it is this one, and frees the document when the local goes out of scope. By the time the deleter runs, the vector is in a consistent state and no longer mentions the document. CloseAll repeats this until the list is empty. Erasing at the front shifts the remaining pointers each time, which does not matter for a list this short.

Consider documents A and B, inserted in that order, with B active. The present lines set the active document to null first and then free both inside clear(), in whatever order the library destroys the elements. The new lines take A out and free it while the list still holds B and B is still active. They then take B out, set the active document to null, and free B. The final state is the same as today: no open documents and no active document.

One intermediate difference can be noticed in that example, because B stays active while A is being freed. I think this is right, since B is alive and open at that moment. Checking before each release also covers a case that the present single check misses. If A's teardown makes B active, B is still cleared before B is freed. An active document that was never inserted is left alone, as it is now, because only listed documents are compared.

Because the loop tests the list again after each release, a document that is inserted during closing is closed in the same call, and CloseDocuments still ends with an empty list. The cost is that teardown code which always opens another document would keep the loop running. I accept that, since the alternative is to return with documents still open, which contradicts the function's purpose. A nested CloseDocuments call is harmless: the inner call empties the list and the outer loop then stops.

Callers that insert each document once see no difference. The examples command loads a scene with LoadDocument and then passes the result to InsertBaseDocument, which still appends a new document at the end. The null check stays in InsertBaseDocument, so a null pointer is still ignored. The comments at the top and in InsertBaseDocument need new wording, because they describe clearing the list as a whole and appending without a search. Since the class uses std::move, I also include <utility> directly.

A test should insert A, B and then A again, expect OpenDocuments to return A, B, and close without a double free, ideally under an address sanitizer. A second test should make a listed document active and expect GetActiveDocument to be null after CloseDocuments, while an unlisted active document stays active. The most valuable test attaches node data whose destructor records OpenDocuments, and expects the first document's teardown to see only the second one. The same hook can insert a new document, and the list should still be empty when CloseDocuments returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps the host's open documents, the installed scene-file reader and a file browser. The list
- * holds each document in a unique_ptr whose deleter calls BaseDocument::Free, so clearing the list
- * frees every document, and OpenDocuments hands out raw pointers while the list keeps ownership.
+ * holds each document once, in a unique_ptr whose deleter calls BaseDocument::Free, and
+ * OpenDocuments hands out raw pointers while the list keeps ownership. Closing takes the documents
+ * out one by one and frees each after it has left the list, so code that runs during a document's
+ * teardown finds only live documents there.
  * LoadDocument passes the path to the reader and copies the error out when no document comes back.
  * BrowseFiles::Alloc fails when the object-allocation countdown hook reaches its refused call, and
  * a created browser lists a directory's names in sorted order for GetNext and GetFilename to step
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,8 +32,54 @@
     void operator()(BaseDocument* doc) const { BaseDocument::Free(doc); }
 };
 
-std::vector<std::unique_ptr<BaseDocument, DocumentFree>>& openDocuments() {
-    static std::vector<std::unique_ptr<BaseDocument, DocumentFree>> docs;
+using DocumentPtr = std::unique_ptr<BaseDocument, DocumentFree>;
+
+// The open documents in the order they were inserted. The list owns them and holds each one once,
+// so each is freed once.
+class DocumentList {
+public:
+    // Takes ownership of doc at the end of the list. A document the list already holds keeps its
+    // place: a second entry would free it again.
+    void Insert(BaseDocument* doc) {
+        if (!Contains(doc))
+            docs_.emplace_back(doc);
+    }
+
+    Bool Contains(const BaseDocument* doc) const {
+        return std::any_of(docs_.begin(), docs_.end(),
+                           [doc](const DocumentPtr& d) { return d.get() == doc; });
+    }
+
+    std::vector<BaseDocument*> Pointers() const {
+        std::vector<BaseDocument*> docs;
+        docs.reserve(docs_.size());
+        for (const auto& d : docs_)
+            docs.push_back(d.get());
+        return docs;
+    }
+
+    // Frees the documents in list order. The list is looked at again after each one, so documents
+    // inserted by a document's teardown are closed as well.
+    void CloseAll() {
+        while (!docs_.empty())
+            CloseFirst();
+    }
+
+private:
+    // The document leaves the list and stops being active before it is freed at the end of the
+    // scope, so neither the list nor the active pointer names a freed document.
+    void CloseFirst() {
+        const DocumentPtr doc = std::move(docs_.front());
+        docs_.erase(docs_.begin());
+        if (doc.get() == GetActiveDocument())
+            SetActiveDocument(nullptr);
+    }
+
+    std::vector<DocumentPtr> docs_;
+};
+
+DocumentList& openDocuments() {
+    static DocumentList docs;
     return docs;
 }
 
@@ -86,9 +135,9 @@
 }
 
 void InsertBaseDocument(BaseDocument* doc) {
-    // The list takes ownership; each call appends without looking for an earlier entry.
+    // The list takes ownership; inserting a document that is already open changes nothing.
     if (doc)
-        openDocuments().emplace_back(doc);
+        openDocuments().Insert(doc);
 }
 
 namespace host {
@@ -98,21 +147,11 @@
 }
 
 std::vector<BaseDocument*> OpenDocuments() {
-    std::vector<BaseDocument*> docs;
-    for (const auto& d : openDocuments())
-        docs.push_back(d.get());
-    return docs;
+    return openDocuments().Pointers();
 }
 
 void CloseDocuments() {
-    // The active document is cleared before clear() frees it, so the active pointer never names a
-    // freed document.
-    if (GetActiveDocument()) {
-        for (const auto& d : openDocuments())
-            if (d.get() == GetActiveDocument())
-                SetActiveDocument(nullptr);
-    }
-    openDocuments().clear();
+    openDocuments().CloseAll();
 }
 
 } // namespace host
